Colours in the settings file can only be entered as plain integers with red in the low byte. Anyone who edits the file by hand and copies a colour from a web page or paint program has to swap red and blue first. A value such as #FF1400 is ignored, and the colour stays as it was.

Please let every colour entry that is read back also accept the usual #RRGGBB notation and its short #RGB form, in either letter case. Malformed values should still leave the colour alone, integers should keep their meaning, and the file should still be written with integers.

The colour entries in the table, such as `[Font Color]`, `[Error Color]` and `[Console Text]`, are built with the same `Integer` helper as `[Font Size]`. `[Background]` has its own reader, but that reader also goes through `ParseInteger`. A colour is therefore read exactly like a font size, although people usually write colours in a different notation.

`ParseInteger` takes an optional sign followed by decimal digits, or `$` followed by hexadecimal digits, and it returns nothing for any other text. A value that starts with `#` is such other text. In the `[Background]` reader the failed parse skips the assignment, so `[Background]=#FFAA8C` changes neither the background nor the gutter colour. The user gets no hint why.

The existing `$` form is no real substitute, because the settings hold red in the low byte while web notation puts red first. The default error colour is 5375, which is red 255, green 20 and blue 0, and web notation writes it as `#FF1400`. Replacing `#` with `$` gives `$FF1400`, which is 16716800, and that is blue 255, green 20 and red 0. The user would see blue where red was wanted, which is worse than an ignored value. With the new reading, `#FF1400` gives 5375, and `$FF1400` keeps giving 16716800.

I considered teaching `ParseInteger` the `#` form, but that function serves project files as well as settings, and a font size or window position written as `#102030` should not become valid. The meaning of the notation, including its byte order, belongs to colours. So I add a separate `ParseColor` in this file, and the colour entries alone use it.

`ParseColor` looks at the first character that is neither a space nor a tab. If that character is `#`, the rest goes to `ParseWebColor`; otherwise the whole value goes to `ParseInteger` unchanged. Every value that works today therefore takes the same route as before, including decimal, signed and `$` values. Skipping the blanks matters because `ParseInteger` allows leading blanks, and `[Font Color]= #102030` is a natural thing to type.

`ParseWebColor` accepts exactly three or six digits. With three digits it doubles each one, which is the usual meaning of the short form, so `#F80` is the same as `#FF8800` and gives 35071: red 255, green 136 and blue 0. Any other length is refused. In particular, eight digits with an alpha channel return nothing, because these fields have no use for transparency and dropping it silently would be a guess.

For the digits themselves I use `std::from_chars` with base 16, which accepts both letter cases and does not depend on the locale. It has two properties to watch. It stops at the first character that is no digit without reporting an error, so I also compare the end pointer; otherwise `#12345G` would pass as a five-digit number. With a signed target it would accept a minus sign, so the target is a `uint32_t`, and `#-12345` is refused. Trailing blanks are refused too, since they change the length or stop the conversion early.

The table needs a small `Color` helper beside `Integer`. It starts from the entry that `Integer` builds, which keeps the name and the writer, and replaces only the reader. I prefer this to another parameter on `Integer`, which already has a flag for entries that are only written. Nine colour entries then switch from `Integer` to `Color`, and `[Font Size]` stays with `Integer`.

`[Background]` cannot use the helper because its reader also sets `gutterColor`. There I only exchange the parser, so a `#` value reaches both fields in the same way as an integer does. `[Color]` and `[Breakpoint Panel]` keep `Integer` with `false`: they are written but not read, so a new notation would have no effect on them.

Writing stays as it is. Keeping the `#` spelling would mean remembering the form in which each colour was entered, and an older program reading the file would ignore such a value. The consequence is that `#FF1400` turns into `5375` the next time the settings are written, which happens when the main window closes. I consider that acceptable, since the colour itself survives, and I state it in the comment at the top of the file. The fuzz target that reads, writes and reads again should still settle, because the written text contains only integers for the colours.

The comment on `ReadSettings` in the header says that a value that is no integer leaves the setting as it was. I treat the web notation as another spelling of the same integer, so the rule still holds in spirit, but that comment could later mention the new form. The callers need no change, because the signature and the results for existing files stay the same. The only difference they can notice is that a well-formed `#` value on a colour entry is now applied where it used to be ignored.

Tests should pin down the byte order first, with `#FF1400` giving 5375 and `#FFAA8C` giving 9218815, because a symmetrical colour such as `#808080` would hide swapped channels. They should also cover lower case, the short form, a blank before the `#`, and `[Background]` setting the gutter colour along with the background. For refusals, I would check that `#`, `#1234`, `#12345G` and `#-12345` each leave a previously set colour untouched. One more case should confirm that `[Font Size]=#102030` still does nothing, and another that a colour read from web notation is written as its integer.

@@ -3,14 +3,18 @@
  * pairing a bracketed name with a writer and an optional reader of a TSettings field. Writing
  * emits every entry in table order, each line ended by CR LF. Reading looks up each readable name
  * without regard to case and leaves a field untouched when its name is absent or its value does
- * not parse. Some entries are written but never read. Reading ends by clearing the
- * controller-initialisation option and raising the bottom panel to its minimum.
+ * not parse. A colour that is read may be an integer, with red in the low byte, or "#RRGGBB" or
+ * "#RGB", with red first; writing always gives the integer. Some entries are written but never
+ * read. Reading ends by clearing the controller-initialisation option and raising the bottom
+ * panel to its minimum.
  */
 #include "project/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "project/file_io.h"
@@ -46,6 +50,43 @@
   return e;
 }
 
+// The digits after the "#" of a colour in web notation: "RRGGBB", or "RGB" with each digit
+// standing for a doubled one, so that "F80" means "FF8800". Nothing for any other length or
+// character. Red comes first in the text but goes to the low byte of the result, as TSettings
+// holds colours.
+std::optional<int32_t> ParseWebColor(std::string digits) {
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  // The unsigned target makes from_chars refuse a sign; stopping before the end means a character
+  // that is no hexadecimal digit.
+  const auto result = std::from_chars(digits.data(), end, rgb, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The value of a colour entry: web notation when it starts with "#", otherwise an integer like
+// that of any other entry. Blanks may precede the "#" as they may precede an integer.
+std::optional<int32_t> ParseColor(const std::string& value) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start != std::string::npos && value[start] == '#') return ParseWebColor(value.substr(start + 1));
+  return ParseInteger(value);
+}
+
+// Written as an integer, read in either notation; a value that is no colour leaves the field
+// unchanged.
+TEntry Color(std::string name, int32_t TSettings::*field) {
+  TEntry e = Integer(std::move(name), field);
+  e.read = [field](TSettings& s, const std::string& v) {
+    if (const auto n = ParseColor(v)) s.*field = *n;
+  };
+  return e;
+}
+
 TEntry Text(std::string name, std::string TSettings::*field) {
   return {std::move(name), [field](const TSettings& s) { return s.*field; },
           [field](TSettings& s, const std::string& v) { s.*field = v; }};
@@ -65,23 +106,23 @@
     std::vector<TEntry> e{
         Text("[Font Name]", &TSettings::fontName),
         Integer("[Font Size]", &TSettings::fontSize),
-        Integer("[Font Color]", &TSettings::fontColor),
-        Integer("[Comment Color]", &TSettings::commentColor),
-        Integer("[Error Color]", &TSettings::errorColor),
-        Integer("[Breakpoint Color]", &TSettings::breakpointColor),
-        Integer("[Breakpoint Background]", &TSettings::breakpointBackground),
+        Color("[Font Color]", &TSettings::fontColor),
+        Color("[Comment Color]", &TSettings::commentColor),
+        Color("[Error Color]", &TSettings::errorColor),
+        Color("[Breakpoint Color]", &TSettings::breakpointColor),
+        Color("[Breakpoint Background]", &TSettings::breakpointBackground),
         Integer("[Breakpoint Panel]", &TSettings::gutterColor, false),
         {"[Background]", [](const TSettings& s) { return std::to_string(s.background); },
          [](TSettings& s, const std::string& v) {
            // The gutter colour follows the background on reading, since [Breakpoint Panel] is
            // written but not read.
-           if (const auto n = ParseInteger(v)) s.background = s.gutterColor = *n;
+           if (const auto n = ParseColor(v)) s.background = s.gutterColor = *n;
          }},
-        Integer("[Run Color]", &TSettings::runColor),
-        Integer("[Run Background]", &TSettings::runBackground),
+        Color("[Run Color]", &TSettings::runColor),
+        Color("[Run Background]", &TSettings::runBackground),
         Integer("[Color]", &TSettings::gridColor, false),
-        Integer("[Console Text]", &TSettings::consoleText),
-        Integer("[Console Color]", &TSettings::consoleColor),
+        Color("[Console Text]", &TSettings::consoleText),
+        Color("[Console Color]", &TSettings::consoleColor),
         Text("[Recent File]", &TSettings::recentFile),
         OptionBit("[ASM Code Propose]", option::AsmCodePropose),
         OptionBit("[Syntax Test]", option::SyntaxTest),
